The brush geometry tests check the vertex lists, index lists and ranges, but they never look at the per-outline slices or at regrouping ranges from those slices. A wrong first, count or cover rectangle there would pass unnoticed, although a stroke that is moved in place depends on these values.

Please cover where an outline's part lies in the stencil, colour and rim lists, what a skipped outline reports, and how consecutive outlines follow one another. Also cover that regrouping gives the same ranges as a full build, including after a stroke has moved away from one it overlapped.

The existing tests compare the lists that build_brush_geometry fills with values worked out on paper. The result also carries slices, with one BrushSlice per outline given, and the same header declares group_brush_ranges, which derives the ranges from those slices. The tests check neither of them, so half of what the builder reports about its own layout has no expectation attached.

That matters because a slice is the only record of which elements belong to which outline. The header says that a stroke moved without changing its number of points keeps its slices but may change its ranges. A caller that relies on this probably overwrites the stroke's elements in place and regroups. If a first or a count is off, such a caller writes over a neighbouring stroke, while the full lists still look right.

A concrete case shows the gap. For the triangle with centroid (10, 10), the present checks expect four stencil vertices and nine stencil indices. Suppose the slice claimed a stencil_vertex_count of 3, forgetting the centroid. Both of those comparisons would still succeed, because they read only the lists. With the new expectations, stencil_vertex_count has to be 4 and stencil_index_count has to be 9, so the mistake fails right next to the lists it describes.

I put the single-outline checks into the tests that already work out the matching list. The fan test gets the stencil part, the cover test gets the colour part and the cover rectangle, and the rim test gets the rim part. A reader then sees the list and its slice together, and the numbers need no second derivation. For the square in the rim test, the slice must report 12 vertices and 48 indices, which is the same 4 times 12 that the size check there already uses.

The cover rectangle needs one assumption. The quad's corners in the cover test run from (-3, -3) to (33, 23), so the slice should hold -3, -3, 33, 23. The header documents the order min x, min y, max x, max y for an outline's box, and it gives no separate order for the cover. I take the cover to use the same order, since it is the box grown by a margin. The values are small whole numbers, so exact comparison is safe.

A single outline cannot show whether the firsts are right, because they are all zero. For that I want a separate test with two outlines of different point counts. Using two triangles would be weaker, since a builder that advanced by the wrong outline's count would still land on the right place. A triangle followed by a square makes the second outline's own stencil and rim counts differ from the firsts it inherits.

The expected numbers follow from the per-point sizes. An outline of n points takes n + 1 stencil vertices and 3n stencil indices, four colour vertices and six colour indices, and 3n rim vertices and 12n rim indices. The triangle therefore has counts 4, 9, 4, 6, 9 and 36, and the square starts at exactly those positions with counts 5, 12, 4, 6, 12 and 48. I compare whole BrushSlice values there, so a mix-up between two fields with different values shows up as well.

Skipped outlines are the main edge case. The present test places a two-point outline before and after a triangle, and it checks that only four stencil vertices and one range result. It does not say that the slices must still number three. The header promises one slice per outline given, in order, with a skipped outline's slice all zero. If the builder left those slices out, index i would no longer belong to outline i. I therefore expect three slices, with the first and last equal to a default BrushSlice. The middle one must be present and start at stencil vertex 0.

For regrouping, the natural expectation is equality with the ranges of a full build, since that is what the header states. I check it for the list with skipped outlines, where group_brush_ranges has to pass over slices that are not present, and again for three overlapping and distant triangles. A small helper that returns the regrouped ranges by value keeps these comparisons to one line. It always starts from an empty vector, so the tests do not depend on what happens to earlier contents of the output argument.

The moved stroke deserves its own test because it exercises the promise directly. In the starting layout, the second triangle overlaps the first and the third lies far away, which gives two ranges. I then move the second triangle to (200, 200). With a rim width of 1, its cover spans 198 to 232 on both axes and meets neither neighbour. All three strokes can now share one range, which holds 27 stencil indices, 18 colour indices and 108 rim indices, each starting at 0.

In that test I take the slices of the first build, replace only the second one's cover with the cover from a build of the moved layout, and expect the result to equal all the slices of that build. This states precisely that a move changes the cover and nothing else. Regrouping the patched slices must then match the ranges of the moved build. Comparing the two builds alone would be simpler, but it would never run group_brush_ranges on slices that were updated by hand, and that is the use the function exists for.

I leave out covers that only touch along an edge, because the header says covers must not meet without saying whether touching counts. The tests stay with clear overlaps and wide gaps. Apart from the new checks, only the comment at the top of the tests has to change, because it lists what they cover and should now mention slices. No existing expectation is altered, and everything the new checks call is already declared in the included header.

@@ -1,5 +1,5 @@
-// The stencil-and-cover lists of brush outlines: fans, cover rectangles, the soft rim and the ranges each
-// stroke is filled with.
+// The stencil-and-cover lists of brush outlines: fans, cover rectangles, the soft rim, the ranges each
+// stroke is filled with and the slice of the lists that belongs to each outline.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 float distance(float x0, float y0, Vec2 p) { return std::hypot(x0 - p.x, y0 - p.y); }
 
+// The ranges that group_brush_ranges derives from slices alone, without the outlines.
+std::vector<BrushRange> regrouped(const std::vector<BrushSlice>& slices) {
+  std::vector<BrushRange> ranges;
+  group_brush_ranges(slices, ranges);
+  return ranges;
+}
+
 TEST(BrushGeometry, AFanFromTheCentroidOverEveryEdge) {
   // The centroid is ((0 + 30 + 0) / 3, (0 + 0 + 30) / 3) = (10, 10) and takes index 0, with the
   // outline's points after it. The last triangle, 0 3 1, closes the fan from the last point back
@@ -33,6 +40,14 @@
   EXPECT_EQ(geometry.stencil_vertices,
             (std::vector<StencilVertex>{{10, 10}, {0, 0}, {30, 0}, {0, 30}}));
   EXPECT_EQ(geometry.stencil_indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 1}));
+  // The only outline owns both lists whole, the centroid included.
+  ASSERT_EQ(geometry.slices.size(), 1u);
+  const BrushSlice& slice = geometry.slices[0];
+  EXPECT_TRUE(slice.present);
+  EXPECT_EQ(slice.stencil_vertex_first, 0u);
+  EXPECT_EQ(slice.stencil_vertex_count, 4u);
+  EXPECT_EQ(slice.stencil_index_first, 0u);
+  EXPECT_EQ(slice.stencil_index_count, 9u);
 }
 
 TEST(BrushGeometry, TheCoverQuadReachesTwiceTheSoftEdgeBeyondTheBox) {
@@ -43,6 +58,11 @@
   EXPECT_EQ(geometry.color_vertices, (std::vector<ColorVertex>{{-3, -3, colour}, {33, -3, colour}, {33, 23, colour},
                                                                {-3, 23, colour}}));
   EXPECT_EQ(geometry.color_indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  // The slice keeps the same rectangle as min x, min y, max x, max y.
+  ASSERT_EQ(geometry.slices.size(), 1u);
+  EXPECT_EQ(geometry.slices[0].cover, (std::array<float, 4>{-3, -3, 33, 23}));
+  EXPECT_EQ(geometry.slices[0].color_vertex_count, 4u);
+  EXPECT_EQ(geometry.slices[0].color_index_count, 6u);
 }
 
 TEST(BrushGeometry, TheRimFadesAcrossTheEdgeWithMiteredCorners) {
@@ -68,6 +88,11 @@
     EXPECT_NEAR(distance(outer.x, outer.y, corner), std::sqrt(2.0f) * w, 1e-4f) << i;
   }
   EXPECT_EQ(geometry.aa_indices.size(), 4u * 12u);
+  ASSERT_EQ(geometry.slices.size(), 1u);
+  EXPECT_EQ(geometry.slices[0].aa_vertex_first, 0u);
+  EXPECT_EQ(geometry.slices[0].aa_vertex_count, 12u);
+  EXPECT_EQ(geometry.slices[0].aa_index_first, 0u);
+  EXPECT_EQ(geometry.slices[0].aa_index_count, 4u * 12u);
   // The closing edge runs from vertices 9, 10, 11 to 0, 1, 2. Its first two triangles span inner
   // to outline and the other two outline to outer, which makes 12 indices an edge.
   EXPECT_EQ(std::vector<std::uint32_t>(geometry.aa_indices.end() - 12, geometry.aa_indices.end()),
@@ -95,6 +120,13 @@
   // vertices behind.
   EXPECT_EQ(geometry.stencil_vertices.size(), 4u);
   EXPECT_EQ(geometry.ranges.size(), 1u);
+  // A dropped outline still has a slice, all zero, so that slice i belongs to outline i.
+  ASSERT_EQ(geometry.slices.size(), 3u);
+  EXPECT_EQ(geometry.slices[0], BrushSlice{});
+  EXPECT_TRUE(geometry.slices[1].present);
+  EXPECT_EQ(geometry.slices[1].stencil_vertex_first, 0u);
+  EXPECT_EQ(geometry.slices[2], BrushSlice{});
+  EXPECT_EQ(regrouped(geometry.slices), geometry.ranges) << "absent slices are passed over";
   EXPECT_TRUE(build_brush_geometry(std::vector<BrushOutline>{short_one}, 1.0f).ranges.empty());
 }
 
@@ -113,6 +145,39 @@
   EXPECT_EQ(geometry.ranges[1], (BrushRange{9, 18, 6, 12, 36, 72})) << "the far stroke shares the second range";
 }
 
+TEST(BrushGeometry, SlicesFollowOneAnotherThroughEveryList) {
+  // Three points and then four, so that the second slice's firsts differ from its own counts.
+  const std::vector<BrushOutline> outlines{outline_of({{0, 0}, {30, 0}, {0, 30}}),
+                                           outline_of({{500, 500}, {540, 500}, {540, 540}, {500, 540}})};
+  const BrushGeometry geometry = build_brush_geometry(outlines, 1.0f);
+  ASSERT_EQ(geometry.slices.size(), 2u);
+  // After `present` come pairs of first and count, for the vertices and then the indices of stencil,
+  // colour and rim; the cover rectangle is last.
+  EXPECT_EQ(geometry.slices[0], (BrushSlice{true, 0, 4, 0, 9, 0, 4, 0, 6, 0, 9, 0, 36, {-2, -2, 32, 32}}));
+  EXPECT_EQ(geometry.slices[1], (BrushSlice{true, 4, 5, 9, 12, 4, 4, 6, 6, 9, 12, 36, 48, {498, 498, 542, 542}}));
+}
+
+TEST(BrushGeometry, AMovedStrokeKeepsItsPlaceButMayChangeTheRanges) {
+  const BrushOutline left = outline_of({{0, 0}, {30, 0}, {0, 30}});
+  const BrushOutline over_left = outline_of({{10, 10}, {40, 10}, {10, 40}});
+  const BrushOutline moved = outline_of({{200, 200}, {230, 200}, {200, 230}});
+  const BrushOutline far_away = outline_of({{500, 500}, {530, 500}, {500, 530}});
+  const BrushGeometry before = build_brush_geometry(std::vector<BrushOutline>{left, over_left, far_away}, 1.0f);
+  const BrushGeometry after = build_brush_geometry(std::vector<BrushOutline>{left, moved, far_away}, 1.0f);
+  ASSERT_EQ(before.slices.size(), 3u);
+  ASSERT_EQ(after.slices.size(), 3u);
+  EXPECT_EQ(before.ranges.size(), 2u);
+  EXPECT_EQ(regrouped(before.slices), before.ranges);
+
+  // The cover is the only part of a slice that the move changes.
+  std::vector<BrushSlice> slices = before.slices;
+  slices[1].cover = after.slices[1].cover;
+  EXPECT_EQ(slices, after.slices);
+  // The moved cover spans 198..232 and meets neither of the others, so all three share one range.
+  EXPECT_EQ(regrouped(slices), after.ranges);
+  EXPECT_EQ(after.ranges, (std::vector<BrushRange>{BrushRange{0, 27, 0, 18, 0, 108}}));
+}
+
 TEST(BrushGeometry, TheSoftEdgeIsTwoScreenUnits) {
   struct Case {
     float zoom;
